When a conversion has to start over and its downloaded video has been deleted or moved away, Resume tries to convert the missing file again, so the item can never get past that point. Resume should download the video again in that case, in its turn if the item is queued, and then go on with the output settings in force when the download ends. This should happen only if the video's folder still exists, because a missing folder may be on a drive that is not mounted. Files the user added must never be downloaded.

Resume on a conversion that paused has three outcomes today. If the conversion still runs, `resumeIfRunning` lets it go on. If it has ended without failing, `resume` returns, because the item is about to finish. If it failed, `resume` clears the note and calls `startConversion` with the same `paused->job()`. There is also a branch for an item that has no `MediaConversion` object yet, which goes to `convertRestored`.

The weak point is the retry after a failure. The job is fixed when the conversion begins, and its `videoPath` is one of the fixed values. If the user has cleaned up the folder in the meantime, that path names nothing, and every Resume hands the same dead path to a new conversion. Nothing in `resume` looks at the disk, so there is no way forward for an item whose link may still work perfectly well.

The item has what it needs to recover. It keeps its chosen stream, and `startDownloadThread` can fetch that stream again. So when a conversion must start from the beginning and its video is gone, the right move is back to `StatusDownloading`, not to `StatusConverting`. After that the normal end of a download should lead into a conversion by itself.

I want one decision point for both ways of starting over: the failed conversion and the one an earlier run left. I therefore sort out the cases that need no video first. If the status is not `StatusConvertPaused`, `resume` returns. If there is a conversion that still runs or did not fail, it returns as before. Whatever remains has to read the video from the start, and there I check the path: `paused->job().videoPath` when a conversion exists, and `filePathForDownloading()` otherwise.

Checking only that the file does not exist would be too eager. A video on an external drive also disappears when the drive is unplugged, and downloading it a second time would be a poor answer to that. So `isGoneFromFolder` also requires that the parent folder is a directory. If the folder is missing too, `resume` retries the conversion as it does now, and the user can plug the drive in and press Resume again. A mount point that stays behind as an empty directory still looks like a deletion, and I accept that, since the path alone cannot tell the two apart.

Two more conditions guard the new branch. `reader()->downloads()` is false for a local file the user added, so such an item keeps the plain retry. `currentQuality()` must not be null either, because the body of the download thread dereferences the stream it is given. With either condition unmet, the behaviour stays that of today.

Take an item set to MP3 whose job has `videoPath` "/data/Videos/Talk.mp4", where the conversion failed and the file was then deleted while "/data/Videos" is still there. Under the present lines `hasFailed()` is true, the note is cleared, and `startConversion` gets the same job and the same missing path. Under the new lines `isGoneFromFolder` returns true, the byte count and the download time become 0, and the status goes from `StatusConvertPaused` to `StatusDownloading`. If "/data/Videos" is missing as well, `isDir()` is false and the item goes to `startConversion` exactly as before.

The old conversion object must not stay on the item during the new download. `outputFormat()` reports the format of the conversion the item holds, so the row could promise MP3 although the preference has since changed to WAV. I set `m_conversion` to null, and the download's end then probably builds a fresh job from the current preferences, as it does for a first download. The consequence is visible to the user: the retried item follows the settings of that moment and not those of the failed job.

Releasing that object needs some care. `setLocked` assigns under `m_mutex`, and destroying a `MediaConversion` there could run its cleanup while the lock is held. The local `paused` still holds a reference at that point, so the assignment only drops a count and the object is destroyed when `resume` returns. A short comment should say so, since it would be easy to break by accident.

The remaining state must describe a download that has not begun. `wholeFilePath` is emptied so that nothing points at the deleted file, and `m_downloadedBytes` and `m_downloadTime` go back to 0 so that the speed is not computed from the earlier download. The note is cleared and the progress bar is set to 0. All of this comes before the status change, because `changeYoutubeStatus` informs the list, and the list may grant a slot and start the thread from within that call.

Queued and unqueued items have to part ways at the start. A queued item waits in `StatusDownloading` until its list calls `grantDownloadSlot`, which already discards a finished thread and starts another. An item without a queue has nobody to grant it anything, so `resume` starts the thread itself. In both cases `takeUpDownload` finds the item already in `StatusDownloading` and accepts it, so its condition needs no change, only its comment.

The earlier download thread could still be in its last steps if a conversion fails at once. `grantDownloadSlot` only wakes a thread that is running, and a thread past its body would never fetch anything, which would leave the item in `StatusDownloading` with no work behind it. `readPageAgain` guards against the same situation by waiting up to 100 ms for the page thread. I use the same limit for the download thread and give the constant a name that fits both uses. If the wait runs out, the item stays paused with its note, and another Resume tries again.

I considered going through `StatusReady` and `downloadButtonSelector`, which would reuse the first start. However, every status change is announced, so the list and the row would briefly see a ready item that is not one. I also considered downloading again automatically as soon as the conversion fails, but the user may have removed the file on purpose, and a large transfer should follow a deliberate Resume.

A test should let a conversion fail, delete the video, call `resume` and expect `StatusDownloading` with an empty note and no conversion, then a fresh file at the end. It should do this for a queued and an unqueued item. Further cases are a failed conversion whose video still exists, one whose whole folder is gone, and a local file that was deleted; all three must go to `StatusConverting` and never to `StatusDownloading`. A conversion the user paused, with its thread still alive, must go on even if its video has been deleted meanwhile.

@@ -29,7 +29,18 @@
 // Removal waits this long for the item's threads, which look at their
 // cancellation ten times a second.
 constexpr auto RemovalTimeLimit = 1s;
-constexpr auto PageThreadEndLimit = 100ms;
+// Work that starts again waits this long for the last steps of the thread
+// that did it before.
+constexpr auto EarlierThreadEndLimit = 100ms;
+
+// Whether the file was deleted or moved away from a folder that still
+// stands. A folder that is missing too may be on a drive that is not mounted
+// now, and would come back with its files.
+bool isGoneFromFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
 
 } // namespace
 
@@ -237,8 +248,9 @@
         wakeDownload();
         return;
     }
-    // A download that ended on an error it caught paused without its thread:
-    // Resume starts another.
+    // A download that ended on an error it caught paused without its thread,
+    // and one whose video is gone had ended long before: Resume starts
+    // another.
     m_downloadThread.reset();
     startDownloadThread();
 }
@@ -307,7 +319,8 @@
 }
 
 // A queued item was set downloading when it joined the line, and may have
-// been paused before its slot came.
+// been paused before its slot came. One that downloads a lost video again
+// was set downloading by Resume, queued or not.
 bool YoutubeDownloader::takeUpDownload()
 {
     const YoutubeStatus status = youtubeStatus();
@@ -329,7 +342,7 @@
 // last may still be in its last steps, which take no network.
 void YoutubeDownloader::readPageAgain()
 {
-    if (m_pageThread && !m_pageThread->wait(PageThreadEndLimit))
+    if (m_pageThread && !m_pageThread->wait(EarlierThreadEndLimit))
         return;
     const YoutubeStatus failed = youtubeStatus();
     setStatusNote({});
@@ -353,20 +366,46 @@
 {
     if (changeYoutubeStatus(StatusDownloadPaused, StatusDownloading))
         return;
+    if (youtubeStatus() != StatusConvertPaused)
+        return;
+    // A conversion that still runs goes on; one that succeeded is finishing.
     const auto paused = conversion();
-    if (!paused && youtubeStatus() == StatusConvertPaused) {
-        convertRestored(StatusConvertPaused);
-        return;
-    }
     const auto core = m_queued ? MediaConversion::Core::Awaited : MediaConversion::Core::Held;
-    if (!paused || youtubeStatus() != StatusConvertPaused || paused->resumeIfRunning(*this, core))
-        return;
-    // A conversion that succeeded is finishing; one that failed is tried
-    // again from the video.
-    if (!paused->hasFailed())
-        return;
+    if (paused && (paused->resumeIfRunning(*this, core) || !paused->hasFailed()))
+        return;
+    // One that failed, or that an earlier run left, starts over from the
+    // video. When that is gone it is downloaded again, unless it was a file
+    // of the user's, which has nowhere to come from.
+    const QString videoPath = paused ? paused->job().videoPath : filePathForDownloading();
+    const bool downloadsAgain = reader()->downloads() && currentQuality() && isGoneFromFolder(videoPath);
+    if (!downloadsAgain) {
+        if (!paused) {
+            convertRestored(StatusConvertPaused);
+            return;
+        }
+        setStatusNote({});
+        startConversion(paused->job(), StatusConvertPaused);
+        return;
+    }
+    // A thread in its last steps would be taken for one that can still
+    // download.
+    if (m_downloadThread && !m_downloadThread->wait(EarlierThreadEndLimit))
+        return;
+    // The failed conversion goes with its video: the download's end sets up
+    // a new one. `paused` holds the old one until the lock is released.
+    setLocked(m_conversion, std::shared_ptr<MediaConversion>());
+    setWholeFilePath({});
+    m_downloadedBytes = 0;
+    m_downloadTime = 0;
     setStatusNote({});
-    startConversion(paused->job(), StatusConvertPaused);
+    if (const auto views = rowViews())
+        views->setProgressValue(0);
+    // Last, since the list may start the download as it hears of the status.
+    // A queued item waits for its list to give it a slot.
+    if (changeYoutubeStatus(StatusConvertPaused, StatusDownloading) && !m_queued) {
+        m_downloadThread.reset();
+        startDownloadThread();
+    }
 }
 
 bool YoutubeDownloader::play()
